With RTCP on, an RTCP datagram that arrives on the media or FEC port can appear twice in the reception capture, the second time addressed to the RTCP port, which it never reached. It should appear once, with the port where it arrived, so that captures can be trusted.

In `take`, a datagram on the media or FEC port that the guard admits is captured with `port.local` before `m_receiver.push` classifies it. If it turns out to be RTCP, it goes on to `takeRtcp`, which captures it again, this time with `m_rtcpPort->local` as the destination. The second record describes a datagram that never existed. Anyone who counts sender reports in the capture, or checks which port the sender uses, is misled. On the RTCP port itself there is no such problem, because that branch of `take` returns early and `takeRtcp` makes the only record.

Only `take` knows the port of arrival, so the capture belongs there, and `takeRtcp` should only pass the datagram to `m_rtcp`. Simply moving the `capture` call into the RTCP branch would change something else: today RTCP from an address other than the held sender's is dropped before it is captured. I want to keep that, so the branch needs the same sender check before it captures. `takeRtcp` must keep its check as well, since the FEC port has a guard of its own, which may hold a different address from `m_media.guard`. Two copies of the condition could drift apart, so I put it in one small function in the anonymous namespace. Giving `takeRtcp` a port parameter would also work, but it would change the class declaration for little gain.

Take media port 5004 and RTCP port 5005. A sender report from the held sender that arrives on 5004 now gives two records, one to 5004 and one to 5005; afterwards it gives only the one to 5004. The same report arriving on 5005 gives one record to 5005 both before and after. A report on 5005 from another address, while a sender is held, gives none in either case. Before a sender is held, any address still passes, and a different source port at the held address is still accepted.

A test should send one RTCP datagram to the media port with a capture running, and expect exactly one record whose destination is the media port. A second case should pin down the single record for the RTCP port, and a third that RTCP from a foreign address on that port stays out of the capture. `m_rtcp->take` still receives every datagram it receives today, so the reports to the sender should not change.

@@ -36,6 +36,13 @@
 // Time between two requests for a picture, so that a burst of losses makes one.
 constexpr std::chrono::milliseconds kPictureRequestGap{500};
 constexpr double kPercent = 100;
+
+// Once the guard holds a sender, RTCP from other addresses is ignored, though its port may differ;
+// before that, any address is taken.
+bool isFromSender(const CSourceGuard& guard, const Endpoint& from) {
+    const std::optional<Endpoint>& sender = guard.held();
+    return !sender || sender->address() == from.address();
+}
 
 }  // namespace
 
@@ -276,16 +283,20 @@
 }
 
 void CRecvSession::take(Port& port, kit::BytesView datagram, const Endpoint& from) {
-    // RTCP datagrams skip the guard of the port; takeRtcp applies the sender check.
+    // RTCP datagrams skip the guard of the port; the sender check stands in for it.
     if (m_rtcpPort && &port == &*m_rtcpPort) {
-        takeRtcp(datagram, from);
+        if (isFromSender(m_media.guard, from)) {
+            capture(from, port.local, datagram);
+            takeRtcp(datagram, from);
+        }
         return;
     }
     // A refused address reaches neither the capture nor the receiver.
     if (m_isOver || !port.guard.admits(from, m_now)) {
         return;
     }
-    // Captured before the receiver judges it, so rejected datagrams appear in the capture too.
+    // Captured before the receiver judges it, so rejected datagrams appear in the capture too, and
+    // so does RTCP on this port, which takeRtcp therefore does not capture again.
     capture(from, port.local, datagram);
     const kit::PushResult result = m_receiver.push(datagram, m_now);
     switch (result) {
@@ -317,14 +328,11 @@
 }
 
 void CRecvSession::takeRtcp(kit::BytesView datagram, const Endpoint& from) {
-    // Once the guard holds a sender, RTCP from other addresses is ignored, though its port may
-    // differ; before that, any address is taken.
-    const std::optional<Endpoint>& sender = m_media.guard.held();
-    if (!m_rtcp || (sender && sender->address() != from.address())) {
-        return;
-    }
-    // m_rtcp and m_rtcpPort are set together in openOthers, so the port exists here.
-    capture(from, m_rtcpPort->local, datagram);
+    // Checked for the FEC port too, whose own guard may hold another address than the media port's.
+    if (!m_rtcp || !isFromSender(m_media.guard, from)) {
+        return;
+    }
+    // Already captured by take, which knows the port where the datagram arrived.
     m_rtcp->take(datagram, from, m_now);
 }
 
